The log tests only reopen a log within one day, although a log's file name carries the date it was opened. A panel can run past midnight, so the tests should pin down what happens then. A log that is still open stays with the file it started in, even when settings are applied again. A log switched off and on again the next day gets a new file and leaves yesterday's alone. Each log follows its own opening day. A test that moves the clock must not affect the tests after it.

The log fixture runs on a fixed clock, the global g_now, which says 7 December 2026, 09:05:03 and 42 milliseconds. The only test that moves this clock is ReopeningTheSameDayAppendsWithASecondBanner, and it changes the second alone. The date is therefore constant in every log read through the fixture, and no test there shows which day's file a line ends up in once the date has moved on.

This matters because the date is part of the file name. log_files.h states the rule: a log stays open until it is switched off or the process ends, and the date in its name is the day it was opened. A change that picked the file name anew for each line, or that reopened the log whenever ApplyPanelSettings ran on a later date, would break this rule, and the reopening test would still pass.

The helper Read is the first obstacle. It builds the path with LogFileName from g_now, so it always looks for the file of the current fake date. Suppose a test writes a line on the 7th and then sets g_now.day to 8. Read(kRxTxLogName) now looks for RXTX08.12.2026.log, and if the panel follows its rule that file does not exist, so Read returns an empty string. The test can see that today's file is missing, but it has no way to read yesterday's.

I give Read a second parameter, the day, with g_now as its default argument. C++ evaluates a default argument at each call, so Read(kRxTxLogName) still means the file of the current fake date, and the calls with one argument keep their meaning. With the clock on the 8th, Read(kRxTxLogName, kStartTime) opens RXTX07.12.2026.log. A test can then check both files without turning the clock back just to read one of them.

The second obstacle is that g_now is a global that outlives a test. The reopening test sets the second to 9 and puts 3 back by hand before its expectations. Every test that moves the clock would have to remember the same step, and a forgotten one would do its damage elsewhere. With the second left at 9, a later test that expects a [Trace 03:042] stamp would get [Trace 09:042] and fail for a reason that has nothing to do with it.

So I name the start time kStartTime, initialise g_now from it and assign it again in SetUp, beside the lines that clear the two recorders. Resetting in SetUp rather than in TearDown means that each test establishes its own starting state. The manual restore in the reopening test becomes redundant, and I drop it together with the comment that explains it. The expectations of that test stay as they are, because the stamp of "two" is made when WriteLog runs, while the second is still 9, and Read uses only the date.

I considered making the clock a member of the fixture, since FakePlatform::clock is a std::function and could hold a lambda. That would also isolate the tests, but it would mean rewriting FixedClock and the places that use g_now for no further gain. A constant and one assignment solve the problem with less movement.

The first new test covers a log that is open while the date changes. It switches both logs on, writes a line, moves to the 8th at second 9 and applies the settings again. Then it writes a second RXTX line and a trace text. The RXTX file of the 7th should hold one banner, then [RX 03:042] before and [TX 09:042] after. The TRACE file of the 7th should hold its banner and [Trace 09:042] after. Both files of the 8th should read as empty. The repeated ApplyPanelSettings is deliberate, because the options dialog makes that same call in the middle of a session.

The second test covers the other half of the rule. It closes the RXTX log on the 7th, moves to the 8th and switches the log on again. The file of the 7th must still contain exactly its banner and "one", and the file of the 8th must contain its own banner and "two". Comparing whole contents is stricter than searching for a line, since a stray banner or a line in the wrong file fails the comparison too.

The third test separates the two logs. RXTX is switched on on the 7th and TRACE on the 8th, in the same panel, and then each receives one line. RXTX must stay with the 7th and TRACE must belong to the 8th, and each must be missing under the other date. This would catch an implementation that keeps one shared date for both logs, or that reopens the first log when the second is switched on.

I leave the hour at 9 and advance the day, instead of simulating the minute around midnight. FixedClock produces UTC by subtracting one from the hour, so an hour of 0 would give -1, which is not a valid time. The stamps show only seconds and milliseconds, so the tests would gain nothing from midnight itself. The banner still says 09.05.03 on the new day, which is why the checks tell the days apart by file and not by banner.

The new expectations rest on what log_files.h promises about opening, appending and naming, so the panel should satisfy them without any change of its own. The implementation behind ApplyLogSettings probably does nothing for a log that is already open, as the comment in the reopening test also says. Three comments need to follow the change: the summary at the top gains the change of day, the note above FixedClock now says that tests may move g_now and that SetUp resets it, and the note above Read now says that it reads the log of the given day, by default that of g_now's date.

@@ -2,8 +2,9 @@
  * Checks how FormatMonitorLine renders frames and how the monitor writes log files. Frames show
  * command names, text or hex bodies, trailer marks in braces, escapes in brackets, and END for a
  * closing CR. The log tests cover file names and stamps, opening and closing through
- * ApplyPanelSettings, a new banner on reopen, failed opens, separate panels and the trace length
- * limit. The LogFiles fixture joins a panel's monitor to a fake platform that has a fixed clock
+ * ApplyPanelSettings, a new banner on reopen, a change of day with a log open or closed, failed
+ * opens, separate panels and the trace length limit. The LogFiles fixture joins a panel's monitor
+ * to a fake platform that has a fixed clock
  * and recorders for monitor lines and trace texts. Logs go to a temporary directory that TearDown
  * deletes.
  */
@@ -122,9 +123,10 @@
 }
 
 // Log files in a temporary directory, with a fixed clock.
-stClockTime g_now{2026, 12, 7, 9, 5, 3, 42};
-// Returns g_now, one hour earlier when UTC is asked for. Tests change g_now.second to get a
-// different banner time.
+const stClockTime kStartTime{2026, 12, 7, 9, 5, 3, 42};
+stClockTime g_now = kStartTime;
+// Returns g_now, one hour earlier when UTC is asked for. Tests change g_now to get a different
+// banner time or another day. SetUp puts it back to kStartTime.
 void FixedClock(bool utc, stClockTime* time) {
     *time = g_now;
     if (utc) time->hour -= 1;
@@ -154,6 +156,7 @@
         platform.monitorLine = RecordMonitor;
         platform.trace = RecordTrace;
         monitor.platform = &platform;
+        g_now = kStartTime;
         g_monitor.clear();
         g_trace.clear();
     }
@@ -173,9 +176,10 @@
     stSettings& settings = panel.settings;
     MonitorOutput& monitor = panel.monitor;
     FakePlatform platform;
-    // The name uses g_now's date. A log that was never created fails to open and reads as "".
-    std::string Read(const char* name) {
-        std::ifstream in(LogFileName(dir.c_str(), name, g_now), std::ios::binary);
+    // Reads the log of `day`, by default the one of g_now's date. A log that was never created
+    // fails to open and reads as "".
+    std::string Read(const char* name, const stClockTime& day = g_now) {
+        std::ifstream in(LogFileName(dir.c_str(), name, day), std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -257,19 +261,74 @@
     ApplyPanelSettings(panel);
     // Switching the log off closes its file.
     EXPECT_EQ(nullptr, monitor.rxTxLogFile.file);
-    // A different second marks the second banner. The value is put back so that later tests see 03
-    // again.
+    // A different second marks the second banner.
     g_now.second = 9;
     settings.rxTxLog = 1;
     ApplyPanelSettings(panel);
     WriteLog(monitor, kLogRx, "two\r\n");
-    g_now.second = 3;
     EXPECT_EQ("######## START 09.05.03 START ########\n[RX 03:042] one\r\n"
               "######## START 09.05.09 START ########\n[RX 09:042] two\r\n",
               Read(kRxTxLogName));
     // The trace log was never switched on: trace texts are not written anywhere.
     Trace(monitor, "x\r\n");
     EXPECT_EQ("", Read(kTraceLogName));
+}
+
+TEST_F(LogFiles, OpenLogsStayInTheFileOfTheDayTheyWereOpened) {
+    settings.rxTxLog = 1;
+    settings.traceLog = 1;
+    ApplyPanelSettings(panel);
+    WriteLog(monitor, kLogRx, "before\r\n");
+    // The date changes while both logs are open. Applying the settings again must not move them.
+    g_now.day = 8;
+    g_now.second = 9;
+    ApplyPanelSettings(panel);
+    WriteLog(monitor, kLogTx, "after\r\n");
+    Trace(monitor, "after\r\n");
+    EXPECT_EQ("######## START 09.05.03 START ########\n"
+              "[RX 03:042] before\r\n"
+              "[TX 09:042] after\r\n",
+              Read(kRxTxLogName, kStartTime));
+    EXPECT_EQ("######## START 09.05.03 START ########\n"
+              "[Trace 09:042] after\r\n",
+              Read(kTraceLogName, kStartTime));
+    // The new day has no files of its own.
+    EXPECT_EQ("", Read(kRxTxLogName));
+    EXPECT_EQ("", Read(kTraceLogName));
+}
+
+TEST_F(LogFiles, ReopeningOnTheNextDayStartsANewFile) {
+    settings.rxTxLog = 1;
+    ApplyPanelSettings(panel);
+    WriteLog(monitor, kLogRx, "one\r\n");
+    settings.rxTxLog = 0;
+    ApplyPanelSettings(panel);
+    g_now.day = 8;
+    settings.rxTxLog = 1;
+    ApplyPanelSettings(panel);
+    WriteLog(monitor, kLogRx, "two\r\n");
+    // Yesterday's file keeps what it had, and today's begins with its own banner.
+    EXPECT_EQ("######## START 09.05.03 START ########\n[RX 03:042] one\r\n",
+              Read(kRxTxLogName, kStartTime));
+    EXPECT_EQ("######## START 09.05.03 START ########\n[RX 03:042] two\r\n",
+              Read(kRxTxLogName));
+}
+
+TEST_F(LogFiles, EachLogIsNamedAfterItsOwnOpeningDay) {
+    settings.rxTxLog = 1;
+    ApplyPanelSettings(panel);
+    // The trace log is switched on a day later, while the RXTX log stays open.
+    g_now.day = 8;
+    settings.traceLog = 1;
+    ApplyPanelSettings(panel);
+    WriteLog(monitor, kLogRx, "line\r\n");
+    Trace(monitor, "text\r\n");
+    EXPECT_EQ("######## START 09.05.03 START ########\n[RX 03:042] line\r\n",
+              Read(kRxTxLogName, kStartTime));
+    EXPECT_EQ("", Read(kRxTxLogName));
+    EXPECT_EQ("", Read(kTraceLogName, kStartTime));
+    EXPECT_EQ("######## START 09.05.03 START ########\n[Trace 03:042] text\r\n",
+              Read(kTraceLogName));
 }
 
 TEST_F(LogFiles, LogThatCannotBeOpenedIsSkippedSilently) {
